The consumption report goes through the same printing and saving as the X and Z reports, but its tests leave several of its own outcomes unchecked. Please cover a consumption report sent to a working, a failing and a deactivated printer, two consumption reports saved within the same minute, and the minute in its file name, so that a regression in this report does not go unnoticed.

The file-name test calls `zReportFileName` with two numbers and once without one, and `xReportFileName` once, but it has no expectation for `consumptionFileName`. The consumption test that ends just before the opener-refusal test reads the PDF title "Kitchen consumption". What I want in addition is the behaviour of this report with printers attached and when it is run twice. `ReportPrinter` documents that X, Z and consumption reports are all printed on every active receipt printer, and that the message names the file and every printing failure. It offers consumption as a separate entry point, `printConsumptionReport`, so a mistake there could probably slip past tests that only run session reports.

I prefer separate consumption cases to a parameterised test over the three report kinds. The session call takes an extra flag and the Z report depends on a number, so a shared body would need branches that hide what is being checked. The fixture already supplies what is needed: `addPrinter` for a listening fake, `addPrinterAt` with `test::closedPort()` for a refused connection, and the recorded messages and opened URLs.

The first case sets up three printers. Counter listens, Office points at a closed port, and Store also points at a closed port but has `active = false`. The message must have exactly two lines: one ending in the saved path, and one starting with "Office: ". If deactivated printers were tried by mistake, Store's refused connection should add a third line, so the line count checks that rule as well. For Counter I only require one job that is not empty. No sale is made in this test, and I do not want to rest a check on the wording or the raster bytes of a report without sales. For the saved line I compare the ending rather than the whole sentence, because the subject here is the path and the failures.

The second case runs the report twice under the fixed clock. The expected files are `Consumption_2024-03-05T18-07.pdf` and `Consumption_2024-03-05T18-07 (2).pdf`, and the opener must receive them in that order. `ReportPdf::save` promises that a file of the same name stays and the new one gets a number. Checking the opened URLs also shows that the second run opens its own file and not the older one. I do not compare the bytes of the first file, since both runs use the same data and stamp and would probably produce equal content anyway.

The file-name expectation uses the time the other expectations share, whose 59 seconds must be dropped. If `consumptionFileName` rounded up, it would give `Consumption_2024-03-05T18-08.pdf`. The present lines would still pass, because they only look at the X and Z names, while the new expectation fails on 18-08 and accepts 18-07. All the new checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -171,6 +171,38 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Title: +Kitchen consumption\n"_qs))) << info.toStdString();
 }
 
+TEST_F(ReportPrinterTest, ConsumptionIsPrintedAndNamesOnlyTheActivePrinterThatFailed)
+{
+    FakeNetworkPrinter &counter = addPrinter(u"Counter"_qs, {});
+    addPrinterAt(u"Office"_qs, test::closedPort(), {});
+    // Not active, so its closed port is not tried and adds no line to the message.
+    addPrinterAt(u"Store"_qs, test::closedPort(), {.active = false});
+
+    runTask(reports().printConsumptionReport(m_english, show(), m_session.uuid));
+
+    const QString path = reportPath(u"Consumption_2024-03-05T18-07.pdf"_qs);
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(m_messages.size(), 1u);
+    const QStringList lines = m_messages[0].text.split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << m_messages[0].text.toStdString();
+    EXPECT_TRUE(lines[0].endsWith(path)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"Office: "_qs)) << lines[1].toStdString();
+    ASSERT_TRUE(counter.waitForJobs(1));
+    EXPECT_FALSE(counter.jobs()[0].isEmpty());
+}
+
+// The fixed clock keeps both reports in one minute: the second gets a number and is the one opened.
+TEST_F(ReportPrinterTest, ConsumptionReportsOfOneMinuteAreKeptSideBySide)
+{
+    runTask(reports().printConsumptionReport(m_english, show(), m_session.uuid));
+    runTask(reports().printConsumptionReport(m_english, show(), m_session.uuid));
+    const QString first = reportPath(u"Consumption_2024-03-05T18-07.pdf"_qs);
+    const QString second = reportPath(u"Consumption_2024-03-05T18-07 (2).pdf"_qs);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+}
+
 TEST_F(ReportPrinterTest, XReportOpenerRefusalReachesTheCallerAndKeepsTheFile)
 {
     m_openerAccepts = false;
@@ -267,6 +299,8 @@
     EXPECT_EQ(ReportPdf::zReportFileName(std::nullopt, at), u"Z-0000_2024-03-05T18-07.pdf"_qs);
     EXPECT_EQ(ReportPdf::zReportFileName(123456, at), u"Z-123456_2024-03-05T18-07.pdf"_qs);
     EXPECT_EQ(ReportPdf::xReportFileName(at), u"X_2024-03-05T18-07.pdf"_qs);
+    // Like the X report it carries no number, and its 59 seconds are dropped too.
+    EXPECT_EQ(ReportPdf::consumptionFileName(at), u"Consumption_2024-03-05T18-07.pdf"_qs);
 }
 
 } // namespace
